When the sprite atlas cannot be loaded, the error often leaves the reader searching. A missing or mistyped field does not say which page or sprite it belongs to, a syntax error in the index gives no position, and a size mismatch gives no numbers. Damaged content found while reading an index from disk should name that index file. Errors should also identify the page or sprite entry with a bad field, say where JSON parsing stopped, and give the actual and allowed measurements for out-of-page sprites and wrongly sized page images. What is accepted or rejected, and the AtlasError type, must stay the same.

The atlas code already rejects the bad input I care about here, so the weakness is in what it says. In from_json, any exception from the JSON library is rewrapped as "damaged atlas index: " plus the library's own text. That text can mention a missing key, but it does not say which entry lacked it. In an index with many sprites, knowing that some entry has no native field still means searching all of them.

The other messages have similar gaps. The bounds check in parse_sprite names the sprite but not its rectangle or the page size. The size check in load says that the image differs from the index, yet it has both sizes at hand and prints neither. In read_index, parsing runs with exceptions turned off, so the library's explanation of a syntax error is lost and only "is not JSON" remains. Errors that from_json raises also pass through read_index without the file path.

For the field errors I keep a string called where in from_json and set it just before each page or sprite is read. The catch block puts it between the existing prefix and the library text. A try block around every entry would also work, but it would repeat the same rewrapping in two loops. Pages are numbered from 0, because a sprite's page field is used directly as an index into pages. The string has to be cleared between the two loops, otherwise a missing "sprites" key would be blamed on the last page.

Suppose sprite 'dot' has page and rect but no native field. Today the message is "damaged atlas index: " followed by the library's complaint about the key 'native'. With the new lines it starts "damaged atlas index: sprite 'dot': " and then continues with the same complaint. If the top-level "pages" key is missing, where is still empty, so the text from from_json is what it is today. A mistyped number inside an array may still be described only by its type, but the reader at least knows which entry to open.

Now suppose 'dot' has the rect [60, 10, 16, 16] on a 64 by 64 page. Its right edge is 76, which is greater than 64, so it is rejected both before and after. Today the message ends at "lies outside its page"; afterwards it goes on with ": it spans (60, 10) to (76, 26) on a page of 64x64". I build this with log::concat rather than std::to_string, because streaming prints 76 where to_string would print 76.000000 for a float. The default stream precision can round away a tiny overshoot, which I accept for pixel coordinates.

In read_index I let the parser throw and catch nlohmann::json::exception, not just parse_error. The non-throwing mode also discards input such as a number too large to represent, which the library may report as a different exception class, and that must still become an AtlasError. The path for damaged content is added here, around the call to from_json, because from_json receives only a JSON value and has no file to name. I append it in parentheses, so the original message still comes first.

The size check in load keeps its comparison and its wording, then adds the actual size followed by the expected one. It also gives the path under dir instead of the bare file name, as the neighbouring failure for an unreadable page already does. Code that catches AtlasError keeps working, since only the text changes. The existing tests expect that type for a damaged index and for a nonexistent path, and both still produce it.

A test should pin the useful parts of the messages and leave the library's exact wording alone. It can remove native from one sprite and look for that sprite's name, remove width from a page and look for its number, and drop "sprites" to check that no page is blamed. Writing a malformed index to a temporary file covers the parse position, and a valid file with a damaged sprite covers the appended path.

@@ -44,7 +44,9 @@
     const AtlasPage& page = pages[sprite.page];
     // Touching the right or bottom edge is allowed, so one sprite may fill the page.
     if (sprite.rect.x < 0 || sprite.rect.y < 0 || sprite.rect.right() > page.width || sprite.rect.bottom() > page.height)
-        throw AtlasError("sprite '" + name + "' lies outside its page");
+        throw AtlasError(log::concat("sprite '", name, "' lies outside its page: it spans (", sprite.rect.x, ", ",
+                                     sprite.rect.y, ") to (", sprite.rect.right(), ", ", sprite.rect.bottom(),
+                                     ") on a page of ", page.width, "x", page.height));
     sprite.native_size = {entry.at("native").at(0).get<float>(), entry.at("native").at(1).get<float>()};
     // pivot and slice are optional and keep AtlasSprite's defaults when absent; the fields read
     // with at() are required and throw when missing.
@@ -59,18 +61,27 @@
 
 Atlas Atlas::from_json(const nlohmann::json& index) {
     Atlas atlas;
+    // The page or sprite being read, for the error message; empty at the top level of the index.
+    std::string where;
     try {
         atlas.scale_ = index.value("scale", 1.0f);
         // Pages are read first because parse_sprite() checks each sprite against them.
-        for (const auto& page : index.at("pages"))
+        for (const auto& page : index.at("pages")) {
+            // Counted from 0, like the page numbers the sprites give.
+            where = "page " + std::to_string(atlas.pages_.size()) + ": ";
             atlas.pages_.push_back({page.at("file").get<std::string>(), page.at("width").get<int>(),
                                     page.at("height").get<int>()});
-        for (const auto& [name, entry] : index.at("sprites").items())
+        }
+        // Back at the top level, so that a missing "sprites" is not blamed on the last page.
+        where.clear();
+        for (const auto& [name, entry] : index.at("sprites").items()) {
+            where = "sprite '" + name + "': ";
             atlas.sprites_.emplace(name, parse_sprite(name, entry, atlas.pages_));
+        }
     } catch (const nlohmann::json::exception& e) {
         // Rewraps the JSON library's errors for missing or mistyped fields; an AtlasError from
         // parse_sprite() passes through with its own message.
-        throw AtlasError(std::string("damaged atlas index: ") + e.what());
+        throw AtlasError("damaged atlas index: " + where + e.what());
     }
     return atlas;
 }
@@ -78,10 +89,19 @@
 Atlas Atlas::read_index(const std::filesystem::path& json_file) {
     std::ifstream in(json_file);
     if (!in) throw AtlasError("no atlas index at " + json_file.string());
-    // The false turns off parse exceptions; bad JSON comes back as a discarded value, tested next.
-    nlohmann::json index = nlohmann::json::parse(in, nullptr, false);
-    if (index.is_discarded()) throw AtlasError("the atlas index " + json_file.string() + " is not JSON");
-    return from_json(index);
+    nlohmann::json index;
+    try {
+        index = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // For a syntax error the library's text gives the line and column.
+        throw AtlasError("the atlas index " + json_file.string() + " is not JSON: " + e.what());
+    }
+    try {
+        return from_json(index);
+    } catch (const AtlasError& e) {
+        // from_json() does not know which file the index came from.
+        throw AtlasError(log::concat(e.what(), " (in ", json_file.string(), ")"));
+    }
 }
 
 std::unique_ptr<Atlas> Atlas::load(Graphics& graphics, const std::filesystem::path& dir) {
@@ -96,7 +116,9 @@
         // every sprite on it.
         const Vec2 size = graphics.texture_size(texture);
         if (static_cast<int>(size.x) != page.width || static_cast<int>(size.y) != page.height)
-            throw AtlasError("the atlas page " + page.file + " is not the size its index says");
+            throw AtlasError(log::concat("the atlas page ", (dir / page.file).string(),
+                                         " is not the size its index says: ", size.x, "x", size.y, " instead of ",
+                                         page.width, "x", page.height));
         atlas->page_textures_.push_back(texture);
     }
     // Textures were added in page order, so a sprite's page number is also its index in
